The request fuzzer spells several things out twice or at more length than they need. In its store, the hourly meter's step is given once for the file and again for its samples, while the five-minute measurement gives a step only for its samples and relies on a default for the file. The input function mixes serving the request with a long condition that judges the reply, and the served world is reached through a pointer that starts null. Please tidy this so the target is easier to extend, with the same store contents, the same replies accepted and the same failure message.

The target does three jobs: it fills a store with measurements, it serves one frame, and it judges the reply. Each job works today, but each is written so that the next person who extends it has to repeat something or untangle something. I want to simplify all three without changing what the fuzzer exercises.

The store is the clearest case of repetition. Both current and energy declare an RrdSpec, set measurementId, and then call MakeSamples from START to START plus some number of DAY. For energy the step 3600 stands twice, once in energy.step and once as the argument of MakeSamples. For current the 300 stands only in the MakeSamples call, and the file's step comes from RrdSpec's default, which is also 300. The two agree, but nothing ties them together.

That matters because the fixture asks for sample times that are multiples of the step, and by default it treats a missing sample as a gap. If someone changed one of the two 3600s to 1800 and forgot the other, the file and its samples would no longer match. The fuzzer would probably still run, but over a store that differs from the one its comment describes. Nobody would notice, because the target only looks at the shape of replies.

So I add one template function, Measurement, that takes the id, the kind, the step, the number of days and the value function, and that uses its step parameter for both the spec and the samples. It is a template for the same reason MakeSamples is: the value is a lambda, and for the meter that lambda captures total by reference. Passing the lambda by value through one more call still updates the same total.

With example values, current today gets samples every 300 seconds over four days, which is 1152 samples. The first is 0.0, because START is a multiple of 7200, and the second is 5.0. The call with 300 and 4 gives the same 1152 samples with the same values. The meter gets 40 times 24, so 960 samples, rising from 1.5 to 1440, both before and after. Stating RrdKind::Continuous and 300 for current only writes down the defaults it already has.

I leave power as a copy of current whose values are partly overwritten with NaN. That copy says directly that power is the same series with gaps, and turning it into a third call would mean working out the gaps from the time instead of the index. Since power is copied from current, current can be const. The corrupt file written with WriteRaw has no spec, so it stays as it is too.

The second awkwardness is world. It is a global pointer that starts as null, is set in LLVMFuzzerInitialize from a local static, and is dereferenced in LLVMFuzzerTestOneInput. The object and the way to reach it are in two places. I replace both with a function, TheWorld, that holds the static and returns a reference, so no null state remains.

A plain global World would be shorter, but it would be built before LLVMFuzzerInitialize runs, and therefore before the sink that drops lines and the level 7 are in place. The construction has to come after the logger is set, as it does now. For that reason LLVMFuzzerInitialize still calls TheWorld at the same point, and the store is written there and not during the first input.

Serving the frame needs some care because of BlockPoolScope. Today reply is declared outside a nested block only so that it outlives the pool scope. A function Answer expresses that more naturally: the scope is a local variable, and the returned std::string is built while the scope is still alive. The temporary ReplyText is destroyed at the end of the return expression, which is also before the scope ends. The string itself is freed later by the caller, so blocks that are freed after the pool is left still occur, as the comment promises. I keep building frames in the caller, outside the pool, so that its small allocation does not move into the pool.

The count of answered requests and the call to GiveBackFreePages stay in the input function, after the scope has ended and before the reply is parsed. Moving them into Answer would put the call inside the pool scope, which is a different situation from the one exercised now. The comment about the pool is split accordingly: the part about blocks goes with Answer, and the part about pages goes with the counter.

The judgement of the reply is a chain of negations over four tests. The is_discarded test is redundant, because a discarded nlohmann::json value is not an object. Turned around, the condition reads as the rule itself: the document is an object, it contains "status", and that member is a string. For the malformed text {"status": the parser gives a discarded value, so the present condition aborts at its first test, and the new function returns false at is_object, so it aborts as well. For {"status":5} both forms get as far as the string test and abort there, and an object whose status is a string passes in both. The message and its cut at 2000 characters are untouched.

There is no separate test to write for this, since the target is itself a check. What should be confirmed is that it builds without new warnings and that the existing seeds still pass. It is also worth checking once that a deliberately wrong reply, such as an array or a numeric status, still aborts the run.

@@ -34,12 +34,23 @@
 constexpr std::time_t START = 1748736000;
 constexpr std::time_t DAY = 24 * 3600;
 
+// A measurement with one sample per step, value(t) for each, over the given days from START.
+template <typename F>
+RrdSpec Measurement(const std::string& id, RrdKind kind, unsigned long step, std::time_t days, F value)
+{
+    RrdSpec spec;
+    spec.measurementId = id;
+    spec.kind = kind;
+    spec.step = step;
+    spec.samples = nuvl::Testing::MakeSamples(START, START + days * DAY, step, value);
+    return spec;
+}
+
 struct Store : nuvl::Testing::StoreDatabase {
     Store()
     {
-        RrdSpec current;  // five-minute averages over four days
-        current.measurementId = "site.gw.m1.IA";
-        current.samples = nuvl::Testing::MakeSamples(START, START + 4 * DAY, 300, [](std::time_t t) {
+        // Five-minute averages over four days.
+        const RrdSpec current = Measurement("site.gw.m1.IA", RrdKind::Continuous, 300, 4, [](std::time_t t) {
             return static_cast<double>(t % 7200) / 60.0;
         });
         store.Write(current);
@@ -51,15 +62,10 @@
         }
         store.Write(power);
 
-        RrdSpec energy;  // an hourly meter index
-        energy.measurementId = "site.gw.e1.WHr";
-        energy.step = 3600;
-        energy.kind = RrdKind::Integrated;
-        double total = 0;
-        energy.samples = nuvl::Testing::MakeSamples(START, START + 40 * DAY, 3600, [&](std::time_t) {
+        double total = 0;  // an hourly meter index
+        store.Write(Measurement("site.gw.e1.WHr", RrdKind::Integrated, 3600, 40, [&](std::time_t) {
             return total += 1.5;
-        });
-        store.Write(energy);
+        }));
         store.WriteRaw("site.gw.x1.IA.rrd", "not an RRD file");
     }
 };
@@ -76,7 +82,28 @@
                                                   nuv::kelm::VerdanConnectionSettings(15), requestHandler};
 };
 
-World* world = nullptr;
+// The one world that every input is served by, built at the first call.
+World& TheWorld()
+{
+    static World instance;
+    return instance;
+}
+
+// As in the server: the answer's small blocks come from the pool, and some are freed after it is
+// left.
+std::string Answer(const std::vector<std::string_view>& frames)
+{
+    const nuvl::Memory::BlockPoolScope pooled;
+    return std::string(nuv::kelm::ipc::AnswerRequest(TheWorld().services, frames).Text());
+}
+
+// Whether the reply is one JSON object with a status; a text that does not parse is no object.
+bool IsObjectWithStatus(const std::string& reply)
+{
+    const auto document = nlohmann::json::parse(reply, nullptr, false);
+    return document.is_object() && document.contains("status") && document["status"].is_string();
+}
+
 unsigned answered = 0;
 
 }  // namespace
@@ -87,27 +114,19 @@
     auto& logger = nuvl::Log::RootLogger::GetInstance();
     logger.SetSink([](nuvl::Log::KelmLogLevel, const std::string&) {});
     logger.SetLevel(7);
-    static World instance;
-    world = &instance;
+    TheWorld();  // built here, once the logger is set and before the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> frames = {std::string_view(reinterpret_cast<const char*>(data), size)};
-    // As in the server: the answer's small blocks come from the pool, some are freed after it is
-    // left, and its free pages go back now and then.
-    std::string reply;
-    {
-        const nuvl::Memory::BlockPoolScope pooled;
-        reply = nuv::kelm::ipc::AnswerRequest(world->services, frames).Text();
-    }
+    const std::string reply = Answer(frames);
+    // As in the server, the pool's free pages go back now and then.
     if (++answered % 1000 == 0) {
         nuvl::Memory::GiveBackFreePages();
     }
-    const auto document = nlohmann::json::parse(reply, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("status") ||
-        !document["status"].is_string()) {
+    if (!IsObjectWithStatus(reply)) {
         std::fprintf(stderr, "reply is not one JSON object with a status: %s\n", reply.substr(0, 2000).c_str());
         std::abort();
     }
